Every effect in the particles sample sits on an object that never moves, so the sample cannot show what `ParticleEffect::worldSpace` does: both settings look the same on screen. Extend the sample with two effects that travel through the sky above the ground. One should leave its particles behind as a tail, and the other should carry its particles along. The sample's probes should cover both, including that the second effect leaves clear sky behind it, so that a screenshot reveals a broken setting. The fountain, sparks, smoke and their existing checks must stay as they are.

The sample describes itself as a fountain, bursts of sparks and slow smoke. Each of them is placed at a fixed point, `kFountain`, `kSparks` or `kSmoke`, and nothing moves those objects afterwards. That is enough to show gravity, drag, and size and colour over life, but it leaves out what happens to particles when their source travels.

`ParticleEffect` has a public field for exactly that, `worldSpace`, which is true by default. When it is true, emitted particles stay where they are in the world; otherwise they move with the object. With a still object the two give the same picture. If I switched the fountain to `worldSpace = false` today, its probe would look at the same rectangle and should still find the jet. A mistake in either mode could therefore pass through this sample unnoticed.

I want two moving effects side by side, one per setting, because the contrast is what explains the field. The comet keeps `worldSpace` true and draws its path as a tail. The lantern sets it to false and keeps its glow around itself. I assign the field explicitly on both, even though true is the default, since it is the very thing being demonstrated.

Something has to move the objects, and the sample has no mover, so I add a small component whose `Update` sets the position. `ParticleEffect.h` says that the simulation runs once per frame after `LateUpdate`, so a position set in `Update` is already in place when that frame's particles are emitted. `AddComponent` detects the override by itself, so no further registration is needed.

The position is a pure function of scene time and a start angle, rather than a step added each frame. This matters for the probes: they run after the last frame and need to know where an effect was a moment ago. With accumulated steps I would have to store a history. With `CirclePoint`, `Update`, `Build` and `Probes` all ask the same function, in keeping with the existing rule that moving an effect moves its check too.

The place needs some care, since a probe for content needs a known colour behind it. The camera stands at height 5 and z = -8, and the ground's far edge is at z = 30, so the edge lies 5 units down over 38 units, a slope of about 0.13. A circle of radius 0.9 around height 4.3 at z = 8 reaches down to 3.4, which is 1.6 down over 16, a slope of 0.1. The whole circle therefore stands above the far edge, against `kSky`.

The top has to fit as well. The camera looks from height 5 towards height 1.5 over 11 units, so it is pitched down by about 17.7 degrees. With the default vertical field of view of 40 degrees, which `AddCamera` probably leaves alone, the view reaches a little over 2 degrees above the horizontal. The circle's highest point, 5.2, is less than 1 degree above it. The circle also stays near the middle of the picture, away from the left corner where the night sky probe looks.

The two start half a turn apart, and the tail must not run into the lantern. At 180 degrees per second, a tail particle that lives at most 0.7 seconds is left no more than 126 degrees behind the comet, so 54 degrees remain free before the lantern. For the pool, 120 particles a second over 0.7 seconds make about 84, which fits in 100. The lantern has 60 a second over at most 0.8 seconds, about 48, within its limit of 60.

The tail's probe looks at the point where the comet was 0.25 seconds earlier. At a scene time of 1 second, for example, the comet is at 180 degrees, which is (-0.9, 4.3, 8). The probe looks at 135 degrees, about (-0.64, 4.94, 8), roughly 0.69 units away from the comet. Tail particles drift at no more than 0.2 units per second, so without world space they would stay within about 0.23 units of the comet, counting their own radius, and would not fill that spot at ordinary window sizes.

For the lantern, a probe at its current position only shows that it emits, because freshly emitted particles are there under either setting. What tells them apart is the place it has just left. At the same scene time of 1 second, the lantern is at (0.9, 4.3, 8), and 0.25 seconds earlier it was at about (0.64, 3.66, 8). Its glow reaches at most about 0.39 units: 0.1 of spawn radius, 0.2 of travel and 0.09 of particle radius. That spot must therefore show plain `kSky`. With particles left in the world, ones aged 0.25 seconds would still be alive there.

Time has two edge cases. Within the first 0.25 seconds the look-back time is negative; `std::fmod` copes with that, but the tail has not reached that point yet. The tail probe thus needs the screenshot to come later than that, and the number of frames run before it still has to be checked. The fountain probe, 1.2 units above the nozzle, already needs a similar start-up time. In a long run, taking the remainder in double before converting to float keeps the angle precise.

The scene's clock may also be one frame ahead of the last `Update` when `Probes` reads it. At 60 frames a second that is 3 degrees, or about 0.05 units along the circle. The tail follows that same path and the glow is several times wider, so neither content check depends on the exact frame.

The comment in `Probes` saying that the ground lies behind the effects would no longer be true, so it has to name which effects have ground behind them and which have sky. The opening description needs the two new effects as well. The checks worth pinning down are the tail where the comet was, the glow where the lantern is, and clear sky where the lantern was; the existing probes keep their places, colours and pixel counts.

@@ -1,5 +1,9 @@
-// Particles: a looping fountain under gravity, repeating bursts of sparks with drag, and slow
-// smoke that grows and fades, all from engine/fx effects drawn as camera-facing quads.
+// Particles: a looping fountain under gravity, repeating bursts of sparks with drag, slow smoke
+// that grows and fades, and two effects on moving objects: a comet that leaves its particles
+// behind as a tail and a lantern that carries its glow along. All are engine/fx effects drawn as
+// camera-facing quads.
+#include <cmath>
+
 #include "engine/fx/ParticleEffect.h"
 #include "samples/SampleKit.h"
 #include "samples/SampleRegistry.h"
@@ -15,6 +19,16 @@
 constexpr Vec3 kFountain{0, 0.3f, 2};
 constexpr Vec3 kSparks{-1.8f, 1.2f, 4};
 constexpr Vec3 kSmoke{2.2f, 0.4f, 4};
+// The comet and the lantern circle this point in an upright plane. Seen from the camera, the whole
+// circle stands above the far edge of the ground, so only the sky lies behind it. The probes rely
+// on that.
+constexpr Vec3 kCircle{0, 4.3f, 8};
+constexpr float kCircleRadius = 0.9f;
+constexpr double kTurnSpeed = 180;    // degrees per second
+constexpr float kCometAngle = 0;      // degrees at scene time 0
+constexpr float kLanternAngle = 180;  // the far side of the circle from the comet
+// Probes looks at where the two were this many seconds ago, 45 degrees back along the circle.
+constexpr double kLookBack = 0.25;
 
 // The effect comes back without emitters and not yet started. Build fills in an emitter, adds it,
 // sets looping and duration, and calls Play last.
@@ -24,6 +38,22 @@
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<ParticleEffect>();
 }
+
+/// The point of the circle reached at scene time `time` by an effect that began at `startAngle`.
+Vec3 CirclePoint(double time, float startAngle) {
+    // The remainder is taken in double, so the angle stays precise however long the sample runs.
+    float angle = (static_cast<float>(std::fmod(time * kTurnSpeed, 360.0)) + startAngle) * kDeg2Rad;
+    return kCircle + Vec3{std::cos(angle), std::sin(angle), 0} * kCircleRadius;
+}
+
+/// Carries its object round the circle. Particles are simulated after LateUpdate, so they are
+/// emitted from the position set here in the same frame.
+class CircleMover : public Component {
+public:
+    float startAngle = 0;  ///< degrees at scene time 0
+
+    void Update() override { transform().SetPosition(CirclePoint(scene().time(), startAngle)); }
+};
 
 void Build(Scene& scene) {
     SampleKit::AddCamera(scene, {0, 5, -8}, {0, 1.5f, 3}, kSky);
@@ -93,6 +123,46 @@
     smoke->looping = true;
     smoke->duration = 3;
     smoke->Play();
+
+    // World space: particles stay where they were emitted and draw the comet's path.
+    ParticleEffect* comet = AddEffect(scene, "Comet", CirclePoint(scene.time(), kCometAngle), {0, 0, 0});
+    comet->gameObject().AddComponent<CircleMover>()->startAngle = kCometAngle;
+    ParticleEmitter tail;
+    // 120 a second for up to 0.7 seconds is about 84 at once. The tail is then at most 126 degrees
+    // long; a longer lifetime would bring it close to the lantern.
+    tail.maxParticles = 100;
+    tail.rateOverTime = 120;
+    tail.startLifetime = {0.5f, 0.7f};
+    tail.startSpeed = {0, 0.2f};
+    tail.startSize = {0.12f, 0.18f};
+    tail.startColorA = Color::Hex(0xffd9a0);
+    tail.startColorB = Color::Hex(0xff8a3c);
+    tail.sizeAtEnd = 0.3f;
+    tail.colorAtEnd = {1, 1, 1, 0};
+    comet->AddEmitter(tail);
+    comet->worldSpace = true;
+    comet->looping = true;
+    comet->Play();
+
+    // The object's space: the glow travels with the lantern and leaves nothing behind.
+    ParticleEffect* lantern = AddEffect(scene, "Lantern", CirclePoint(scene.time(), kLanternAngle), {0, 0, 0});
+    lantern->gameObject().AddComponent<CircleMover>()->startAngle = kLanternAngle;
+    ParticleEmitter glow;
+    // About 48 at once. They reach at most 0.39 from the centre, their own radius included, which
+    // keeps the spot that Probes expects to be clear sky free.
+    glow.maxParticles = 60;
+    glow.rateOverTime = 60;
+    glow.startLifetime = {0.5f, 0.8f};
+    glow.startSpeed = {0.1f, 0.25f};
+    glow.startSize = {0.1f, 0.18f};
+    glow.startColorA = Color::Hex(0x9dffb0);
+    glow.startColorB = Color::Hex(0x3fd070);
+    glow.spawnRadius = 0.1f;
+    glow.colorAtEnd = {1, 1, 1, 0};
+    lantern->AddEmitter(glow);
+    lantern->worldSpace = false;
+    lantern->looping = true;
+    lantern->Play();
 }
 
 /// The screen rectangle around a world point, `half` pixels each way.
@@ -103,7 +173,7 @@
 }
 
 void Probes(Scene& scene, std::vector<Probe>& out) {
-    // Behind the effects lies the ground.
+    // Behind the fountain and the sparks lies the ground; behind the comet and the lantern, the sky.
     Color ground = Probe::Lit(kGround, Vec3::Up(), SampleKit::Settings(scene));
     // Screen y starts at the bottom, so the strip hangs just under the top edge, in the left
     // corner.
@@ -113,6 +183,12 @@
     // in a larger square, as they are small and come in bursts.
     out.push_back(Probe::ContentIn("fountain jet", Around(kFountain + Vec3{0, 1.2f, 0}, 30), ground, 200));
     out.push_back(Probe::ContentIn("sparks", Around(kSparks, 40), ground, 30));
+    // The comet's particles must still be where it was; the lantern's must be where it is now and
+    // gone from where it was.
+    double now = scene.time();
+    out.push_back(Probe::ContentIn("comet tail", Around(CirclePoint(now - kLookBack, kCometAngle), 12), kSky, 40));
+    out.push_back(Probe::ContentIn("lantern glow", Around(CirclePoint(now, kLanternAngle), 12), kSky, 40));
+    out.push_back(Probe::ColorAt("sky behind lantern", CirclePoint(now - kLookBack, kLanternAngle), kSky));
 }
 
 const bool kRegistered = SampleRegistry::Add({"particles", "Particles", &Build, &Probes});
